Test the weather effects over a whole ride, not just a few moments of it. The rain test takes four speeds, and its comment puts the splash lifetime's lower limit at 100 km/h, which is wrong. The streak test takes one speed, which cannot tell cutting off from rounding. Rain and streak positions are checked only where the bike starts. The tunnel tests go through once, and the rain one leaves at the speed it entered with. Please cover the bends in the speed curves, a bike that has moved on, and repeated tunnels, so that regressions there show up. Keep the existing checks.

The rain test steps through four speeds, 30, 150, 0 and 100 km/h, and compares the splash rate, the splash lifetime and the rain's start speed. The values are right, but they are sparse. The comment above them says the lifetime shrinks from 0.3 at rest to 0.1 at 100 and above. That cannot be the real shape, because a straight line between those two points gives 0.24 at 30 km/h, while the row for 30 expects 0.2.

The header settles it. `SplashLifetime` clamps `0.5f - 0.01f * kmh` between 0.1 and 0.3, so the lifetime stays at 0.3 up to 20 km/h, falls until 40 and stays at 0.1 from there. The present rows do not pin those two bends. A line of 0.3 minus a three-hundredth of the speed, held at 0.1 from 60 km/h, gives 0.3, 0.2, 0.1 and 0.1 for the speeds 0, 30, 100 and 150. It would pass all four rows and still be the wrong curve.

So I want a speed on each side of every bend. At 15 km/h the formula gives 0.35, which is clamped to 0.3, while the wrong line gives 0.25. At 45 km/h the formula gives 0.05, which is clamped to 0.1, while the wrong line gives 0.15. The speeds 25 and 35 sit on the slope, with 0.25 and 0.15. For the splash rate, 145 gives 50 and 155 gives 0, which brackets the point where it runs out.

These speeds are also chosen for their arithmetic. `Kmh` divides by 2.5, and 15, 25, 35, 45, 145 and 155 all become whole numbers in the bike's own unit, so converting back adds no rounding error. I stay off 20 and 40 in this table. At 40 the subtraction leaves a float error of a few units in the last place, which is uncomfortably close to the limit of `EXPECT_FLOAT_EQ`.

The bends themselves still deserve an exact look, and the three curve functions are public and static, so they can be called without stepping a frame. A separate test walks every whole speed from 0 to 300 and compares each function with its piecewise description. For the lifetime it uses `EXPECT_NEAR` with a tolerance of 1e-6, which absorbs the rounding at 40 but is far smaller than the 0.01 that the curve moves per km/h.

I do not want this walk to replace the rows that go through the manager. The walk shows that the functions are right, whereas the rows show that the particle systems receive the results for the current speed. Either one alone would miss a fault on the other side. For the same reason, the rows carry written numbers and do not call the curve functions for their expected values.

The streak test has a similar blind spot. It sets 237 km/h and expects 47, and its comment explains that 47.4 becomes the whole number 47. Rounding to the nearest whole number would give 47 as well. At 99 km/h a fifth is 19.8, so cutting off gives 19 and rounding gives 20, and at 4 km/h the two give 0 and 1. With those speeds added, the test pins the rule that its comment states.

After the ride ends, the present test looks at the streak rate once, with the speed left at 237. I keep that check and then change the speed to 60 while the state is still `Finished`. The rate has to stay 0, because a finished ride must not pick up streaks again when the speed changes.

Position is the next gap. The rain object is compared with the bike's position plus `kRainOffset`, and the streaks with `GetPosZ()` plus 50, but neither test moves the bike first. The bike in this fixture has no gearbox and stays where it is, so an effect placed once at the start would look the same as one that follows. I keep the check at the starting place for the rain, then put the bike at z 100 and z 250 and compare again after a frame. The streak rows each carry their own z.

The rain tunnel test enters at 30 km/h, waits 30 seconds and leaves at 30 km/h. A manager that remembered the splash rate from the entrance and put it back at the exit would pass, because 1200 is right both times. If the bike enters at 0 and leaves at 100, the remembered value is 1500 and the right one is 500. The speed therefore has to change inside the tunnel, and the rates have to stay stopped after that change.

One pass also says little about the sounds. `isMotorInTunnel` in the manager is the flag as last seen, so the rain sound should stop once per entrance and start once per exit. With three passes, the test expects one, two and then three stops, and one more start than stops, because the ride itself begins with a start. It counts the stops after the 30 seconds, so a stop repeated on each frame inside the tunnel would show.

The thunder clock needs some care. The test still records `thunderTimer` after entering and expects the same value 30 seconds later. After leaving, I also want to see that it runs again, so the test reads it, waits half a second and expects a larger value. Over three passes the time in the open is well under two seconds, and the first flash comes after four at the earliest. The check for no flashes therefore stays valid in every pass.

The open-road and tunnel checks of the rain now appear in every pass, and the tunnel ones twice, so two small fixture functions hold them. They compare the rain, screen-drop and splash rates and the splash lifetime. This also adds a lifetime check at the exit, which is missing today. The existing literal rates 5000 and 10 stay in place of the header's constants, so a changed constant still fails the test.

The snow test gets the same treatment on a smaller scale. It goes through the tunnel at rest and at 150 km/h, and it looks at the rate both one frame after each change and two seconds later. The expected values stay 0 inside and 200 outside at both speeds. The final check that no rain sound starts then covers both exits. I leave the thunder tests alone, since they already measure their gaps over several seeds.

@@ -4,7 +4,8 @@
  * records sounds and HUD flashes with their game time instead of playing them, so the thunder
  * tests can measure gaps. Weather, quality and time of day are set before Start builds the
  * manager; after that a test changes the bike or the flags and steps a frame before it reads the
- * particle systems.
+ * particle systems. The speed tests take speeds on both sides of each bend in a curve, and the
+ * tunnel tests ride through more than once.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
     void Kmh(float kmh) { bike->curSpeed = kmh / 2.5f; }
     // Sets the flag directly, so a tunnel can be entered and left without laying a road.
     void InTunnel(bool inside) { TerrainManager::Instance()->isMotorInTunnel = inside; }
+    // The rain on the open road; the splashes alone depend on the speed.
+    void ExpectRainFalls(float splash, float lifetime) {
+        EXPECT_FLOAT_EQ(effects->rainSystem()->emissionRate, 5000);
+        EXPECT_FLOAT_EQ(effects->cameraDropSystem()->emissionRate, 10);
+        EXPECT_FLOAT_EQ(effects->splashSystem()->emissionRate, splash);
+        EXPECT_FLOAT_EQ(effects->splashSystem()->startLifetime, lifetime);
+    }
+    // The rain in the tunnel, the same at any speed.
+    void ExpectRainStopped() {
+        EXPECT_FLOAT_EQ(effects->rainSystem()->emissionRate, 0);
+        EXPECT_FLOAT_EQ(effects->cameraDropSystem()->emissionRate, 0);
+        EXPECT_FLOAT_EQ(effects->splashSystem()->emissionRate, 0);
+        EXPECT_FLOAT_EQ(effects->splashSystem()->startLifetime, 0.1f);
+    }
 };
 
 TEST_F(EffectManagerTest, TheSparksFollowTheSideThatScrapes) {
@@ -145,9 +160,21 @@
         float kmh, splash, lifetime;
     };
     // The splash rate falls by 10 per km/h from 1500, so 30 gives 1200 and 150 gives 0. The
-    // lifetime shrinks from 0.3 at rest to 0.1 at 100 and above. The speeds go up and down, so a
-    // value left from the row before would show.
-    for (const Row& r : {Row{30, 1200, 0.2f}, Row{150, 0, 0.1f}, Row{0, 1500, 0.3f}, Row{100, 500, 0.1f}}) {
+    // lifetime is 0.3 up to 20 km/h, falls by 0.01 per km/h and stays at 0.1 from 40. The speeds
+    // go up and down, so a value left from the row before would show.
+    const Row rows[] = {
+        {30, 1200, 0.2f},
+        {150, 0, 0.1f},
+        {0, 1500, 0.3f},
+        {100, 500, 0.1f},
+        {15, 1350, 0.3f},   // below the lifetime's first bend
+        {45, 1050, 0.1f},   // above its second
+        {25, 1250, 0.25f},  // on the slope between them
+        {145, 50, 0.1f},    // the last splashes
+        {35, 1150, 0.15f},
+        {155, 0, 0.1f},     // the rate does not go below 0
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.kmh);
         Kmh(r.kmh);
         fx.Step();
@@ -156,6 +183,14 @@
         EXPECT_FLOAT_EQ(effects->rainSystem()->startSpeed, -0.066f * r.kmh);
     }
     EXPECT_EQ(effects->rainObject()->transform().localPosition, bike->transform().position() + EffectManager::kRainOffset);
+    // Rain that was placed once at the start would pass so far, so the bike moves on.
+    for (const engine::Vec3& place : {engine::Vec3{1, 0, 100}, engine::Vec3{0, 0, 250}}) {
+        SCOPED_TRACE(place.z);
+        bike->transform().localPosition = place;
+        fx.Step();
+        EXPECT_EQ(effects->rainObject()->transform().localPosition,
+                  bike->transform().position() + EffectManager::kRainOffset);
+    }
     EXPECT_EQ(effects->cameraRainLens()->parent(), &engine::Camera::main()->gameObject()) << "drops on the screen";
     EXPECT_EQ(effects->Times("rain on").size(), 1u);
 }
@@ -163,15 +198,38 @@
 TEST_F(EffectManagerTest, StreaksEmitAFifthOfTheSpeedWhileTheRideRuns) {
     Start();
     ASSERT_TRUE(effects->speedEffect->activeSelf());
-    Kmh(237);
-    fx.Step();
-    // 237 / 5 = 47.4, and the rate is the whole number 47.
-    EXPECT_FLOAT_EQ(effects->speedSystem()->emissionRate, 47);
-    EXPECT_FLOAT_EQ(effects->speedEffect->transform().localPosition.z, bike->GetPosZ() + 50);
+    struct Row {
+        float kmh, rate, z;
+    };
+    // The rate is a whole number, cut off and not rounded: 99 / 5 = 19.8 gives 19.
+    for (const Row& r : {Row{4, 0, 0}, Row{99, 19, 40}, Row{6, 1, 80}, Row{102, 20, 120}, Row{237, 47, 160}}) {
+        SCOPED_TRACE(r.kmh);
+        Kmh(r.kmh);
+        bike->transform().localPosition = {0, 0, r.z};
+        fx.Step();
+        EXPECT_FLOAT_EQ(effects->speedSystem()->emissionRate, r.rate);
+        EXPECT_FLOAT_EQ(effects->speedEffect->transform().localPosition.z, bike->GetPosZ() + 50);
+    }
     // The speed stays at 237, so the rate of 0 comes from the end of the ride alone.
     GameStateManager.gameState = GameState::Finished;
     fx.Step();
     EXPECT_FLOAT_EQ(effects->speedSystem()->emissionRate, 0);
+    // A new speed does not bring the streaks back.
+    Kmh(60);
+    fx.Step();
+    EXPECT_FLOAT_EQ(effects->speedSystem()->emissionRate, 0);
+}
+
+TEST_F(EffectManagerTest, TheSpeedCurvesBendAtTheirLimits) {
+    for (int kmh = 0; kmh <= 300; ++kmh) {
+        SCOPED_TRACE(kmh);
+        const float speed = float(kmh);
+        EXPECT_FLOAT_EQ(EffectManager::SplashEmission(speed), kmh < 150 ? float(1500 - 10 * kmh) : 0.0f);
+        const float lifetime = kmh <= 20 ? 0.3f : kmh >= 40 ? 0.1f : 0.3f - 0.01f * float(kmh - 20);
+        EXPECT_NEAR(EffectManager::SplashLifetime(speed), lifetime, 1e-6f);
+        // The integer division cuts off as the rate does.
+        EXPECT_FLOAT_EQ(EffectManager::StreakEmission(speed), float(kmh / 5));
+    }
 }
 
 TEST_F(EffectManagerTest, NoStreaksAtLowQualityAndALightPoolInTheDark) {
@@ -191,28 +249,42 @@
 TEST_F(EffectManagerTest, TheTunnelStopsTheRainAndItsThunderClock) {
     GameStateManager.isRaining = true;
     Start();
-    Kmh(30);
-    InTunnel(true);
-    fx.Step();
-    EXPECT_EQ(effects->Times("rain off").size(), 1u);
-    EXPECT_FLOAT_EQ(effects->rainSystem()->emissionRate, 0);
-    EXPECT_FLOAT_EQ(effects->cameraDropSystem()->emissionRate, 0);
-    EXPECT_FLOAT_EQ(effects->splashSystem()->emissionRate, 0);
-    // At 30 km/h the open road gives 0.2, so 0.1 comes from the tunnel.
-    EXPECT_FLOAT_EQ(effects->splashSystem()->startLifetime, 0.1f);
-    const float clock = effects->thunderTimer;
-    // 30 s is more than the longest gap between flashes, so a clock that still ran would have
-    // flashed.
-    fx.RunSeconds(30);
-    EXPECT_FLOAT_EQ(effects->thunderTimer, clock) << "no thunder in the tunnel";
-    EXPECT_TRUE(effects->Times("flash").empty());
-    InTunnel(false);
-    fx.Step();
-    // One start at the beginning of the ride and one on leaving the tunnel.
-    EXPECT_EQ(effects->Times("rain on").size(), 2u);
-    EXPECT_FLOAT_EQ(effects->rainSystem()->emissionRate, 5000);
-    EXPECT_FLOAT_EQ(effects->cameraDropSystem()->emissionRate, 10);
-    EXPECT_FLOAT_EQ(effects->splashSystem()->emissionRate, 1200);
+    struct Pass {
+        float enterKmh, leaveKmh, splash, lifetime;
+    };
+    // The splashes after the tunnel belong to the speed the bike leaves with. At 30 and at 0 km/h
+    // the open road gives a lifetime of 0.2 and 0.3, so the 0.1 inside comes from the tunnel.
+    const Pass passes[] = {{30, 30, 1200, 0.2f}, {0, 100, 500, 0.1f}, {100, 0, 1500, 0.3f}};
+    size_t tunnels = 0;
+    for (const Pass& p : passes) {
+        ++tunnels;
+        SCOPED_TRACE(tunnels);
+        Kmh(p.enterKmh);
+        InTunnel(true);
+        fx.Step();
+        ExpectRainStopped();
+        const float clock = effects->thunderTimer;
+        // 30 s is more than the longest gap between flashes, so a clock that still ran would have
+        // flashed.
+        fx.RunSeconds(30);
+        EXPECT_FLOAT_EQ(effects->thunderTimer, clock) << "no thunder in the tunnel";
+        EXPECT_TRUE(effects->Times("flash").empty());
+        Kmh(p.leaveKmh);
+        fx.Step();
+        ExpectRainStopped();
+        // One stop for each tunnel, not one for each frame inside.
+        EXPECT_EQ(effects->Times("rain off").size(), tunnels);
+        InTunnel(false);
+        fx.Step();
+        // One start at the beginning of the ride and one on leaving each tunnel.
+        EXPECT_EQ(effects->Times("rain on").size(), tunnels + 1);
+        ExpectRainFalls(p.splash, p.lifetime);
+        // The clock runs again. Three times half a second is too short for the first flash, which
+        // takes at least 4 s.
+        const float outside = effects->thunderTimer;
+        fx.RunSeconds(0.5);
+        EXPECT_GT(effects->thunderTimer, outside);
+    }
 }
 
 TEST_F(EffectManagerTest, SnowStopsInTheTunnel) {
@@ -220,12 +292,21 @@
     Start();
     ASSERT_TRUE(effects->snowSystem());
     EXPECT_FALSE(effects->rainObject());
-    InTunnel(true);
-    fx.Step();
-    EXPECT_FLOAT_EQ(effects->snowSystem()->emissionRate, 0);
-    InTunnel(false);
-    fx.Step();
-    EXPECT_FLOAT_EQ(effects->snowSystem()->emissionRate, 200);
+    // Two tunnels; the rates are the same at rest and at speed, and they last.
+    for (float kmh : {0.0f, 150.0f}) {
+        SCOPED_TRACE(kmh);
+        Kmh(kmh);
+        InTunnel(true);
+        fx.Step();
+        EXPECT_FLOAT_EQ(effects->snowSystem()->emissionRate, 0);
+        fx.RunSeconds(2);
+        EXPECT_FLOAT_EQ(effects->snowSystem()->emissionRate, 0);
+        InTunnel(false);
+        fx.Step();
+        EXPECT_FLOAT_EQ(effects->snowSystem()->emissionRate, 200);
+        fx.RunSeconds(2);
+        EXPECT_FLOAT_EQ(effects->snowSystem()->emissionRate, 200);
+    }
     // Leaving the tunnel must not start the rain sound when it only snows.
     EXPECT_TRUE(effects->Times("rain on").empty());
 }
